The write rows are meant to be read against their fsync and no-fsync baselines, but measureWrites runs the four series one after another: all alone writes, all watched writes, then both baselines. If the disk or the machine gets slower or faster meanwhile, the change lands on some series and not on others, and the comparison misleads. Spread each series over the whole measurement, so that such drift reaches all four alike. Each series still reports o.writes timings. Extra untimed writes, and a watcher that connects several times, are acceptable.

measureWrites produces four spreads that only mean something side by side: round trips with no other client, round trips with a watcher, a by-hand replacement with fsync, and the same without. Today it finishes one series before it starts the next. With o.writes at its default of 200, the alone series is writes 1 to 200 of the phase, the watched series is 201 to 400, the fsynced baseline is 401 to 600, and the unsynced baseline is 601 to 800.

That order assumes the machine behaves the same from the first write to the last. Disk writeback, another process or a change of CPU frequency can break that assumption, and the figures give no hint of it. A baseline exists to cancel such conditions, and it cannot do so when it is taken at a different time from the series it is compared with.

Here is an example with invented costs. Suppose a durable replacement costs 2 ms in the first half of the phase and 4 ms in the second half, for the connector and for the by-hand loop alike. Under the present order every alone write falls in the first half and every fsynced write in the second. The means are 2 ms and 4 ms, so the connector looks twice as fast as the plain loop, although both do equally well.

I want to split every series into blocks and go through the four series in rounds. With four rounds of 50 timed writes per series, the same slowdown halfway through leaves each of the two series with 100 writes at 2 ms and 100 at 4 ms. Both means are then 3 ms, which is the right answer to the question the rows ask.

Alternating after every single write would mix the series even more finely, but it does not suit the watched series. The alone series is defined as having no other client, so a Watcher would have to connect and leave around every watched write, and each connection pays for a complete "all" message. Blocks keep that to one Watcher per round.

A fixed order within the rounds would still give each series the same neighbours and the same place every time. So each round starts one series later than the round before and wraps around. With as many rounds as series, every series holds the first, second, third and fourth place exactly once. I derive kWriteRounds from the size of kSeries so that this property does not depend on two numbers being kept in step.

Reversing every second round is the other obvious scheme, but it puts an alone block directly behind a watched block. The connector may then still be letting go of the watcher while the alone writes are timed. With the rotation, the order is alone, watched, fsynced, unsynced in round 0, then watched first, then fsynced first, then unsynced first. Even across the round boundaries, at least one baseline block lies between a watched block and the next alone block.

Blocks bring a cost of their own: every series now has four beginnings instead of one. The first write of a block can inherit work from the block before. After an unsynced block, for instance, the next fsync probably has to flush file system metadata that the unsynced renames left pending. Four such writes among 200 are 2 percent, which is enough to set the p99. I therefore start every block with one write that is made but not timed, and I do it for all four series so that they stay comparable.

The untimed write changes the count that the watcher is asked for. Today the check waits for o.writes messages, 200 by default, on a single Watcher. In a block of 50 timed writes the connector makes 51, so the new check waits for 51 messages on that block's own Watcher, whose count starts afresh. The timeout and the failure text stay as they are, and the check still runs after the timed loop, so the wait is not part of any timing.

The round trips need state that outlives a block: the id, the version each write is based on, and the reply buffer. Today base and id are passed by reference from measureWrites through both calls. A small class, RoundTrips, holds them together with the writer, and both connector series use the same object. A watched block therefore builds on the version that the last round trip left, just as the watched series does today. The baseline gets a similar class, PlainWrites, because its file now has to live across blocks; its destructor unlinks the file when measureWrites returns.

The number of writes does not always divide by four. I give the remainder to the first rounds, one write each, so 10 writes become blocks of 3, 3, 2 and 2. For fewer than four writes I use only as many rounds as there are writes: 3 writes become three rounds of one timed write. No block is then left with its untimed write alone, although with fewer rounds a series no longer holds every place.

Round 0 always begins with the alone series, and it always has at least one timed write. This matters because the baseline file lies in the bench folder, which the connector probably creates on its first write. The connector has thus written there before the first baseline block, as it has today. I rely on replaceFile not creating the folder itself, so the order of kSeries is not arbitrary in this respect.

For the caller, the WriteFigures fields keep their meaning, and each spread is still taken over o.writes timings. What differs is the work around them: at the default, the connector handles eight more writes, and four watchers connect where one did. With large profiles, four "all" messages make the phase noticeably longer, though they arrive outside the timed spans provided that the Watcher constructor returns only after its "all", which still has to be checked. The caller only measures writes when there are any, so zero writes needs no new treatment.

A check of this should pin down the schedule rather than any timing. For 200 writes, each series must collect 200 values from blocks of 50, and over four rounds it must take each place once. For 10 and for 3 writes, the block sizes must add up to the total and none may be zero. A run with the write rows on should also end with the baseline file gone from the bench folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <numeric>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// kWritePath is sent in write messages and is the path the watcher of the watched write series
+// kWritePath is sent in write messages and is the path each watcher of the watched write series
 // follows. kWatchedPath is both the file changePropagation replaces under the profiles root and
 // the path its watcher follows.
 constexpr const char* kWritePath = "bench/written.json";
@@ -41,6 +42,15 @@
 // random pause before each change on disk.
 constexpr auto kChangeTimeout = std::chrono::seconds(15);
 constexpr int kPollPeriodMs = 1500;
+
+// The four series of the write rows, in the order the first round takes them: the connector
+// writes first, so its folder is there when the first baseline block needs it. Each later round
+// starts one series further on and wraps around, so over kWriteRounds rounds every series holds
+// every place once. This order also keeps at least one baseline block between a watched block and
+// the next alone block, which gives the connector time to let go of the watcher.
+enum class Series { alone, watched, fsynced, unsynced };
+constexpr std::array kSeries = {Series::alone, Series::watched, Series::fsynced, Series::unsynced};
+constexpr int kWriteRounds = static_cast<int>(kSeries.size());
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -153,6 +163,27 @@
 
 // --- writes -----------------------------------------------------------------------------------
 
+// The series that takes place `turn` of round `round`, both counted from 0.
+Series seriesAt(int round, size_t turn) {
+  return kSeries[(static_cast<size_t>(round) + turn) % kSeries.size()];
+}
+
+// How many timed writes each series makes in round `round`. The first rounds take the remainder,
+// one write each: 10 writes in 4 rounds are blocks of 3, 3, 2 and 2.
+int blockSize(int writes, int rounds, int round) {
+  return writes / rounds + (round < writes % rounds ? 1 : 0);
+}
+
+// One block of a series: a lead-in write that is made but not timed, then `timed` writes whose
+// times are appended to `times`. `once` makes one write and returns its milliseconds. The lead-in
+// bears what the block before left behind, such as metadata that the next fsync has to flush;
+// without it, the first write of every block would show up in the p99.
+template <class Once>
+void timeBlock(int timed, std::vector<double>& times, Once once) {
+  once();
+  for (int i = 0; i < timed; ++i) times.push_back(once());
+}
+
 std::string versionIn(std::string_view reply) {
   constexpr std::string_view kKey = "\"v\":\"";
   const size_t at = reply.find(kKey);
@@ -170,47 +201,75 @@
          "\",\"base\":" + baseJson + ",\"data\":" + data + "}";
 }
 
-// write → "wrote" round trips on one connection, each write based on the version before.
-Spread writeRoundTrips(const Options& o, FilesClient& writer, std::string& base, int& id, Watcher* watcher) {
-  std::vector<double> times;
-  Frame reply;
-  const std::string folderPrefix = "{\"op\":\"folder\",";
-  for (int i = 0; i < o.writes; ++i) {
-    ++id;
+// write → "wrote" round trips on one connection, each write based on the version before. The
+// alone and the watched blocks share one RoundTrips, so ids and versions go on from block to
+// block.
+class RoundTrips {
+ public:
+  explicit RoundTrips(FilesClient& writer) : writer_(writer) {}
+
+  // One round trip: the milliseconds from before the send until the reply is read.
+  double once() {
+    constexpr std::string_view kFolderPrefix = "{\"op\":\"folder\",";
+    ++id_;
     const std::string msg =
-        writeMessage(id, base, jsonOfSize(kWriteSize, "w" + std::to_string(id), 'a' + id % 26));
+        writeMessage(id_, base_, jsonOfSize(kWriteSize, "w" + std::to_string(id_), 'a' + id_ % 26));
     const auto t0 = Clock::now();
-    writer.send(msg);
+    writer_.send(msg);
     // A folder message may arrive before the reply; such messages are skipped, and the time runs
     // until the reply itself arrives.
-    do writer.read(reply);  // the reply, or a folder message that goes to every client
-    while (reply.text().starts_with(folderPrefix));
-    times.push_back(ms(Clock::now() - t0));
-    if (!reply.text().starts_with("{\"id\":") || countOf(reply.text(), "\"op\":\"wrote\"") != 1) {
-      fail("write not answered \"wrote\": " + std::string(reply.text()));
+    do writer_.read(reply_);  // the reply, or a folder message that goes to every client
+    while (reply_.text().starts_with(kFolderPrefix));
+    const double elapsed = ms(Clock::now() - t0);
+    if (!reply_.text().starts_with("{\"id\":") || countOf(reply_.text(), "\"op\":\"wrote\"") != 1) {
+      fail("write not answered \"wrote\": " + std::string(reply_.text()));
     }
-    base = versionIn(reply.text());
-  }
-  // Checked after the timed loop: the other client must have been told of all o.writes changes.
-  if (watcher && !watcher->waitFor(static_cast<size_t>(o.writes), kChangeTimeout)) {
+    base_ = versionIn(reply_.text());
+    return elapsed;
+  }
+
+ private:
+  FilesClient& writer_;
+  Frame reply_;
+  std::string base_;  // the version the last write made; empty before the first
+  int id_ = 0;        // the id of the last write
+};
+
+// The baseline: the same amount of content put in place by hand. Both baseline series replace
+// the same file, which is removed with this object. Its hidden name keeps the connector's scan
+// from picking it up.
+class PlainWrites {
+ public:
+  explicit PlainWrites(const Options& o) : path_(profilesRoot(o) / "bench" / kBaselineName) {}
+  PlainWrites(const PlainWrites&) = delete;
+  PlainWrites& operator=(const PlainWrites&) = delete;
+  ~PlainWrites() { ::unlink(path_.c_str()); }
+
+  // One replacement, in milliseconds; the content is made before the clock starts.
+  double once(Sync sync) {
+    ++count_;
+    const std::string content =
+        jsonOfSize(kWriteSize, "b" + std::to_string(count_), 'a' + count_ % 26);
+    const auto t0 = Clock::now();
+    replaceFile(path_, content, sync);
+    return ms(Clock::now() - t0);
+  }
+
+ private:
+  fs::path path_;
+  int count_ = 0;
+};
+
+// A block of round trips with another sync client connected. The watcher lives for this block
+// only, so the other series run without it.
+void watchedBlock(RoundTrips& trips, int timed, std::vector<double>& times) {
+  Watcher watcher(kWritePath);
+  timeBlock(timed, times, [&] { return trips.once(); });
+  // Checked after the timed loop: the other client must have been told of every write of the
+  // block, the lead-in included.
+  if (!watcher.waitFor(static_cast<size_t>(timed) + 1, kChangeTimeout)) {
     fail("the other sync client was not told of every write");
   }
-  return spread(times);
-}
-
-Spread plainWrites(const Options& o, bool sync) {
-  // The hidden name keeps the connector's scan from picking up the baseline file; the file is
-  // removed after the loop.
-  const fs::path path = profilesRoot(o) / "bench" / kBaselineName;
-  std::vector<double> times;
-  for (int i = 0; i < o.writes; ++i) {
-    const std::string content = jsonOfSize(kWriteSize, "b" + std::to_string(i), 'a' + i % 26);
-    const auto t0 = Clock::now();
-    replaceFile(path, content, sync ? Sync::fileAndFolder : Sync::none);
-    times.push_back(ms(Clock::now() - t0));
-  }
-  ::unlink(path.c_str());
-  return spread(times);
 }
 
 }  // namespace
@@ -266,19 +325,42 @@
           spread(tcp), cpu * 1e3 / o.allRuns, faults / o.allRuns};
 }
 
-// Runs in this order: the alone series, the watched series (whose watcher ends at the closing
-// brace), then the fsync and no-fsync baselines.
+// Runs the four series in rounds, a block of each per round, so that a disk or a machine that
+// gets slower or faster on the way does so for all of them alike. Every series ends with
+// o.writes timings.
 WriteFigures measureWrites(const Options& o, FilesClient& writer) {
+  RoundTrips trips(writer);
+  PlainWrites plain(o);
+  std::array<std::vector<double>, kSeries.size()> times;  // indexed by Series
+  // With fewer writes than rounds, each round still times one write of every series.
+  const int rounds = std::min(kWriteRounds, o.writes);
+  for (int round = 0; round < rounds; ++round) {
+    const int timed = blockSize(o.writes, rounds, round);
+    for (size_t turn = 0; turn < kSeries.size(); ++turn) {
+      const Series series = seriesAt(round, turn);
+      std::vector<double>& into = times[static_cast<size_t>(series)];
+      switch (series) {
+        case Series::alone:
+          timeBlock(timed, into, [&] { return trips.once(); });
+          break;
+        case Series::watched:
+          watchedBlock(trips, timed, into);
+          break;
+        case Series::fsynced:
+          timeBlock(timed, into, [&] { return plain.once(Sync::fileAndFolder); });
+          break;
+        case Series::unsynced:
+          timeBlock(timed, into, [&] { return plain.once(Sync::none); });
+          break;
+      }
+    }
+  }
+  const auto spreadOf = [&](Series series) { return spread(times[static_cast<size_t>(series)]); };
   WriteFigures f;
-  std::string base;
-  int id = 0;
-  f.alone = writeRoundTrips(o, writer, base, id, nullptr);
-  {
-    Watcher watcher(kWritePath);
-    f.watched = writeRoundTrips(o, writer, base, id, &watcher);
-  }
-  f.fsynced = plainWrites(o, true);
-  f.unsynced = plainWrites(o, false);
+  f.alone = spreadOf(Series::alone);
+  f.watched = spreadOf(Series::watched);
+  f.fsynced = spreadOf(Series::fsynced);
+  f.unsynced = spreadOf(Series::unsynced);
   return f;
 }
 
